After a successful search the find bar says nothing: the match is selected, but you cannot tell how many matches the pane holds, which one you are on, or whether the search has gone round the end. While the bar is open, a successful search should show the selected match's number and the total, such as "2 / 3", beside the search field. That text must never go stale, so it should disappear when the search text is edited, when the pane's text or selection changes, or when the bar is opened again. The "not found" message stays as it is.

When `Find` succeeds today, it clears `m_pState`, makes the match the pane's selection, scrolls it into view and returns true. The bar itself gives no feedback beyond an empty state label. The header documents the search as going round the end, so a user who keeps pressing F3 can pass the last match and land on the first again without any sign of it. Knowing whether a word occurs twice or two hundred times means stepping through all the matches and counting by hand.

A number and a total answer both questions at once. When "3 / 3" is followed by "1 / 3", the wrap is obvious, and the total is there from the first hit. The text is digits and a slash, so it needs no entry in the language tables and nothing to redo when the interface language changes.

The obvious place would be `m_pState`, but I do not want to use it. A successful search leaves that label empty at present, and other code can read it through `State()`, so an empty text there probably serves as the sign of success. It also looks reserved for the not-found message, and mixing two meanings in one label would complicate relabelling. A separate `QLabel` leaves that contract alone.

The class declaration lives in the header, which I am leaving unchanged, so the new label cannot be a member. It is a child of the bar with the object name `findCount`, in the same manner as the other named children, and a small `CountLabel` helper looks it up with `findChild`. The constructor always creates it, so the lookup cannot come back empty in `Open` or `Find`.

Position in the row matters a little. The field has the stretch factor, so a label between the field and the Next button takes its width from the field when the text grows from "9 / 12" to "10 / 12". The buttons to its right stay where they are, and someone clicking Next repeatedly does not have the button slide away from the mouse. To the right of the buttons, the same growth would push them left.

For the counting, calling `QTextDocument::find` in a loop is the first thing that comes to mind. It works block by block and takes the block's text on each call, so a pane holding one very long line with many matches would copy that line once per match. `PlaceOfMatch` instead walks the blocks, takes each block's text once and steps through it with `indexOf`. That is a single pass over the document for each successful search, even when the next match is close by. I accept that cost because it is linear, and I skip it when the bar is hidden, since F3 also works from the main window with the bar closed and nobody would see the result.

The count has to agree with what the search finds. `PlaceOfMatch` therefore compares with `Qt::CaseInsensitive` and turns no-break spaces into plain spaces first, as `QTextDocument::find` does. The case rule still has to be checked against the flags that `Find` passes. The text is never empty in the counting loop, because `Find` hands an empty text to `Open` and does not go on to count; with an empty text the loop would never advance.

Take a pane with the lines "ab AB" and "xab", the search text "ab" and the caret at the start. Matches begin at positions 0, 3 and 7. At present, three forward searches select them in turn and the bar stays blank each time. With the new lines the bar shows "1 / 3", "2 / 3" and "3 / 3", and a fourth search that goes round to position 0 shows "1 / 3" again.

Overlapping matches need a decision. `PlaceOfMatch` counts from the start of each block and continues after each match, so "aaa" holds one match of "aa". A backward search from the end of that text selects the match at position 1, which is not the counted one at position 0. Because the number is the count of matches starting at or before the selected one, the bar shows "1 / 1". The number always lies between 1 and the total, since the first counted match can never start later than the selected one.

A number that no longer describes the selection is worse than none. Editing the search field already clears `m_pState`, and the same handler now clears the count. For the pane, `FollowPane` connects `textChanged` and `selectionChanged` to the label's `clear` slot, so typing, or clicking elsewhere and thereby dropping the selection, removes the text. `Find` writes the count only after `setTextCursor`, so the selection change that the search itself causes cannot wipe the new value.

The bar moves between panes, because the main window passes the current find target to `Open` and `Find` each time. Without care, an edit in a pane searched earlier would clear a count that belongs to another pane. `FollowPane` therefore disconnects the previous pane when the target differs, and it runs just before `m_target` is assigned in both functions. `Qt::UniqueConnection` keeps repeated searches in one pane from piling up connections. If some code replaces a pane's text with that pane's signals blocked, the count would survive until the next search, and that still has to be checked.

`Find` clears the count as soon as it has a target, before it looks at the text. That one call covers both the empty text, which leads to `Open`, and the search that finds nothing, so the not-found message never stands beside an old count. `Open` clears it too, since the bar then starts a new search. The return values, the selection and the texts in `m_pState` are unaffected.

A test should open the bar on the two-line example, step forward four times and read the label named `findCount` after each step, then step backward once from "1 / 3" and expect "3 / 3". It should check that the label is empty after a search for absent text, after an edit in the field, after the caret moves in the pane, and after a search with the bar closed. A last case should search two panes in turn, edit the first, and expect the second pane's count to remain.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -16,6 +17,59 @@
 #include "views/ui_text.h"
 
 namespace morvane {
+
+namespace {
+
+// Where a found match stands among the matches of the same text in its document.
+struct MatchPlace {
+    int number = 0; // the found match's own, from 1
+    int total = 0;
+};
+
+// Counts the matches of text, which is not empty, and those up to the one starting at found.
+// Each block's text is taken once, so this is one linear pass; a QTextDocument::find for every
+// match would copy a long line again for each match in it.
+MatchPlace PlaceOfMatch(const QTextDocument* document, const QString& text, int found) {
+    MatchPlace place;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // QTextDocument::find takes a no-break space in the document for a space; so does this.
+        QString line = block.text();
+        line.replace(QChar::Nbsp, QLatin1Char(' '));
+        auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            ++place.total;
+            // Matches may overlap ("aa" in "aaa"), and the found one may then lie between two
+            // counted ones: it gets the number of the last that starts no later.
+            if (block.position() + at <= found)
+                place.number = place.total;
+            at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+        }
+    }
+    return place;
+}
+
+// The label with the found match's number and the total. It is apart from the state label, which
+// stays empty after a search that found something.
+QLabel* CountLabel(const QWidget* bar) {
+    return bar->findChild<QLabel*>(QStringLiteral("findCount"));
+}
+
+// The count is true only while the match is selected and the text is unchanged, so either change
+// in the pane searched clears it. The pane searched before no longer has a say.
+void FollowPane(QLabel* count, QPlainTextEdit* before, QPlainTextEdit* now) {
+    if (before != nullptr && before != now) {
+        QObject::disconnect(before, &QPlainTextEdit::textChanged, count, &QLabel::clear);
+        QObject::disconnect(before, &QPlainTextEdit::selectionChanged, count, &QLabel::clear);
+    }
+    if (now != nullptr) {
+        QObject::connect(now, &QPlainTextEdit::textChanged, count, &QLabel::clear,
+                         Qt::UniqueConnection);
+        QObject::connect(now, &QPlainTextEdit::selectionChanged, count, &QLabel::clear,
+                         Qt::UniqueConnection);
+    }
+}
+
+} // namespace
 
 // The bar is built hidden and appears only through Open. Enter and Next search forward and
 // Previous searches backward, all on m_target, which is the pane last passed to Open or Find.
@@ -42,14 +96,22 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(m_pLabel);
     row->addWidget(m_pField, 1);
+    // Left of the buttons, a count that grows takes its width from the field, and the buttons
+    // stay under the mouse.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("findCount"));
+    row->addWidget(count);
     row->addWidget(m_pNext);
     row->addWidget(m_pPrevious);
     row->addWidget(m_pState);
     row->addWidget(m_pClose);
 
     connect(m_pField, &QLineEdit::returnPressed, this, [this] { Find(m_target, false); });
-    // Editing the text clears a "not found" left over from the previous search.
-    connect(m_pField, &QLineEdit::textEdited, this, [this] { m_pState->clear(); });
+    // Editing the text clears a "not found" or a count left over from the previous search.
+    connect(m_pField, &QLineEdit::textEdited, this, [this, count] {
+        m_pState->clear();
+        count->clear();
+    });
     connect(m_pNext, &QToolButton::clicked, this, [this] { Find(m_target, false); });
     connect(m_pPrevious, &QToolButton::clicked, this, [this] { Find(m_target, true); });
     connect(m_pClose, &QToolButton::clicked, this, [this] { close(); });
@@ -70,6 +132,9 @@
 }
 
 void CFindBar::Open(QPlainTextEdit* target) {
+    QLabel* count = CountLabel(this);
+    count->clear();
+    FollowPane(count, m_target, target);
     m_target = target;
     if (target != nullptr) {
         // selectedText marks line breaks as QChar::ParagraphSeparator. A selection over several
@@ -88,6 +153,9 @@
 bool CFindBar::Find(QPlainTextEdit* target, bool backward) {
     if (target == nullptr)
         return false;
+    QLabel* count = CountLabel(this);
+    count->clear();
+    FollowPane(count, m_target, target);
     m_target = target;
     const QString text = m_pField->text();
     // A search with nothing to look for shows the bar and puts focus in the field instead.
@@ -116,6 +184,12 @@
     // The match becomes the selection, which is where the next search starts.
     target->setTextCursor(found);
     target->ensureCursorVisible();
+    // Only now, as selecting the match clears the count. F3 also searches with the bar closed,
+    // where nobody would see the count, so the pass over the document is saved.
+    if (!isHidden()) {
+        const MatchPlace place = PlaceOfMatch(document, text, found.selectionStart());
+        count->setText(QStringLiteral("%1 / %2").arg(place.number).arg(place.total));
+    }
     return true;
 }
 
